Folder downloads and uploads can lose data when renaming rules, or the profile's lower-casing on upload, turn two names in one folder into the same name. Both entries are then sent to one target path, so the second file replaces the first without a word, and two sub-folders end up mixed together. Within each folder of a walk, entries whose planned target paths come out identical should each get their own target. One keeps the plain name and the others get a number, as in `readme_2.txt`. The choice should not depend on listing order, and names that do not clash must stay unchanged.

Both walks take the steps for one folder straight from the planner and act on them one at a time. `folder_listed` iterates over the result of `plan_folder_download`, and `upload_folder` over that of `plan_folder_upload`. Nothing between planning and queuing compares the steps with each other, so neither loop notices when two steps carry the same target path.

Identical targets are a normal result of the inputs. Both planners receive `ctx_.rename_rules`, and the upload planner also receives `walk->name_case`, which its header describes as the profile's bits for lower-casing the names of files and folders. Lower-casing maps several names to one by design, and a renaming rule can probably do the same.

Take an upload of a local folder that holds `README.txt` and `readme.txt` into `/pub`, with file names lower-cased. The plan should then hold two steps with the remote path `/pub/readme.txt`. Today the loop takes both as they are, so the server stores one file and then replaces it with the other. Both transfers can report success, so the user has no hint that one file is missing.

A download has the same problem in the other direction. `step.local_path` already contains the renamed name, and two listed files that share it are written to one local file. For sub-folders the damage is spread out: both are walked into the same local folder, and files with equal names inside them then collide in listings that complete separately.

That last point decides how folders are treated. Merging two clashing folders and looking only for clashing files would miss collisions between files that arrive through two different listings, because each completion sees just its own entries. If the folders themselves get different targets, everything below them is apart as well, and a check inside one folder level is enough. The shared `FolderWalk` needs no new state, which also means its header can stay as it is.

I considered skipping the later entry and logging it, as happens for an unsafe name. That avoids the overwrite, but the user still ends up without one of the files, and the name is perfectly usable. Keeping both under different names serves the purpose of a folder transfer better. There is no table text that I know of for such a rename, and adding one belongs in another file, so the walk does not announce the numbered name in the log.

The work belongs between planning and the loops. Two small functions, `separate_downloads` and `separate_uploads`, take the planned steps by value, correct the target paths and return the steps in the same order. They share `separate_targets`, which works on a map from the entry's source name to its planned path. Because the paths are rewritten in the steps themselves, the code inside the loops keeps reading `step.local_path` and `step.remote_path` and needs no second source of paths.

This also keeps the containment check honest. In the download loop `stays_inside` tests `step.local_path`, which will be the numbered path when there is one, so the path that is checked is the path that gets written. In the upload loop that check concerns the local source, which I do not touch. The number only adds an underscore and digits to a name the planner has already accepted, so it cannot introduce a separator.

Which entry keeps the plain name must not depend on order. `scan_folder` returns rows in the order the file system gives them, and a number handed out in that order could swap between two uploads of the same folder. Keying the map by source name makes the processing order alphabetical by bytes. The entry whose source name already equals the target name keeps it, and if there is none, the first in that order does. For the example, `readme.txt` goes to `/pub/readme.txt` and `README.txt` to `/pub/readme_2.txt`, whichever row comes first.

A numbered name must not create a new clash. All planned paths are therefore collected in `taken` before any number is assigned, and each new path is added to it. If the folder also holds `readme_2.txt`, `README.txt` becomes `readme_3.txt`, and the real `readme_2.txt` keeps its name. The set covers only what this folder's plan contains: an unrelated remote `readme_2.txt` that is not part of the upload would be replaced, just as a file with any other planned name would be.

For a file the number goes before the last dot, so the extension survives. A leading dot does not count as the start of an extension, which gives `.profile_2`, and a file without a dot gets the number at the end. Folders always get it at the end, because a name like `v1.2` has no extension, and `v1_2.2` would be misleading. I use an underscore instead of a blank, since `send_remove_folder` already needs a detour for remote paths that hold a blank.

A few cases must stay as they are. Steps of kind `UNSAFE_NAME` have no target, so they neither enter the map nor get a path back from it. A server that lists the same name twice yields one map key, so both steps keep sharing one path and no second copy appears. A folder without clashes gets back exactly the paths that were planned. Paths are compared exactly, so names that differ only in case still count as different, even if the other side ignores case.

The tree lookups need some care. For uploads, `remote_name` must be taken from the final remote path, because both `upload_done` and the child lookup use it. That follows naturally, and the expression for the last path segment moves into a helper, since the separation needs it too. For downloads the sub-folder's node is still found by `step.name`, the name as listed, which is right even when the local folder gets a number. I will say so in a comment there, because the two names can now differ more visibly.

Tests should pin down the two-file upload with lower-casing in both scan orders and expect `/pub/readme.txt` and `/pub/readme_2.txt` with the same sources each time. A variant with an existing `readme_2.txt` should expect `readme_3.txt` for the clashing file. A download whose renaming rule joins two folder names should create two local folders, with each listing's files in its own. A listing that repeats one name, and a folder without clashes, should queue the same targets as today.

@@ -5,7 +5,9 @@
  * sub-folder at depth + 1. upload_folder checks the guard against the real local path, scans the
  * folder and queues STOR for files, or MKD plus a marker whose completion uploads the sub-folder.
  * The shared FolderWalk carries across all these completions the root that every local path must
- * stay inside and the guard's record of what was entered. send_remove_folder only queues RMD, with
+ * stay inside and the guard's record of what was entered. Before the transfers of a folder are
+ * queued, entries that renaming or lower-casing brought to one target path are kept apart by a
+ * number in the name, so that one does not replace the other. send_remove_folder only queues RMD, with
  * a CWD first for a path holding a blank.
  */
 #include "shell/folder_walks.h"
@@ -20,7 +22,11 @@
 #include "views/listing_request.h"
 #include "views/local_fs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kestovan {
 
@@ -55,6 +61,92 @@
         return false;
     }
     return false;
+}
+
+// The text after the last '/'; without a slash rfind gives npos, npos + 1 wraps to 0, and the whole
+// path is taken. "/pub/a.txt" gives "a.txt".
+std::string last_segment(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where one entry of a folder is written to.
+struct PlannedTarget {
+    std::string path;
+    bool folder = false;
+};
+// The targets of one folder level by the name of the entry they come from. The order of the names,
+// not that of the listing, decides who gets which number, so a repeated transfer numbers alike.
+using TargetMap = std::map<std::string, PlannedTarget>;
+
+// The first free path with "_2", "_3" ... in its name: before the extension of a file ("a_2.txt"),
+// at the end for a folder, a name without extension or one whose only dot leads it.
+std::string numbered_path(const PlannedTarget& target, const std::set<std::string>& taken)
+{
+    const std::size_t name = target.path.rfind('/') + 1;
+    const std::size_t dot = target.path.rfind('.');
+    const bool has_extension = !target.folder && dot != std::string::npos && dot > name;
+    const std::size_t at = has_extension ? dot : target.path.size();
+    std::string path;
+    int number = 2;
+    do {
+        path = target.path;
+        path.insert(at, "_" + std::to_string(number++));
+    } while (taken.count(path) != 0);
+    return path;
+}
+
+// Entries with the same target path get paths of their own. The entry that bears the target's name
+// already keeps it, else the first by name; the others are numbered past every planned path.
+void separate_targets(TargetMap& targets)
+{
+    std::map<std::string, std::vector<std::string>> sources_by_path;
+    std::set<std::string> taken;
+    for (const auto& [source, target] : targets) {
+        sources_by_path[target.path].push_back(source);
+        taken.insert(target.path);
+    }
+    for (const auto& [path, sources] : sources_by_path) {
+        auto keeper = std::find(sources.begin(), sources.end(), last_segment(path));
+        if (keeper == sources.end())
+            keeper = sources.begin();
+        for (auto source = sources.begin(); source != sources.end(); ++source) {
+            if (source == keeper)
+                continue;
+            PlannedTarget& target = targets.at(*source);
+            target.path = numbered_path(target, taken);
+            taken.insert(target.path);
+        }
+    }
+}
+
+// The steps in their order, with local paths that differ for different listed names. A name listed
+// twice is one entry and keeps one path; a refused name has no target.
+std::vector<DownloadStep> separate_downloads(std::vector<DownloadStep> steps)
+{
+    TargetMap targets;
+    for (const DownloadStep& step : steps)
+        if (step.kind != DownloadStep::Kind::UNSAFE_NAME)
+            targets.emplace(step.name,
+                            PlannedTarget{step.local_path, step.kind == DownloadStep::Kind::FOLDER});
+    separate_targets(targets);
+    for (DownloadStep& step : steps)
+        if (step.kind != DownloadStep::Kind::UNSAFE_NAME)
+            step.local_path = targets.at(step.name).path;
+    return steps;
+}
+
+// The same for the remote paths of an upload, by the names of the local rows.
+std::vector<UploadStep> separate_uploads(std::vector<UploadStep> steps)
+{
+    TargetMap targets;
+    for (const UploadStep& step : steps)
+        targets.emplace(last_segment(step.local_path),
+                        PlannedTarget{step.remote_path, step.kind == UploadStep::Kind::FOLDER});
+    separate_targets(targets);
+    for (UploadStep& step : steps)
+        step.remote_path = targets.at(last_segment(step.local_path)).path;
+    return steps;
 }
 
 } // namespace
@@ -152,8 +244,8 @@
     // null, so sub-folders are walked without tree nodes.
     DirEntry* live_node = ctx_.node_alive(node) ? node : nullptr;
     Session* record = ctx_.session_of(&conn);
-    for (const DownloadStep& step :
-         plan_folder_download(entries, remote_path, local_folder, ctx_.rename_rules)) {
+    for (const DownloadStep& step : separate_downloads(
+             plan_folder_download(entries, remote_path, local_folder, ctx_.rename_rules))) {
         switch (step.kind) {
         case DownloadStep::Kind::UNSAFE_NAME:
             steps_.log(&conn, format_string<IDS_LOG_NAME_REFUSED>(step.name));
@@ -177,7 +269,8 @@
         }
         case DownloadStep::Kind::FOLDER:
             // This only asks for the sub-folder's LIST; its files are queued when that listing
-            // completes, one depth level further down.
+            // completes, one depth level further down. The tree node goes by the listed name, as the
+            // local folder may bear a renamed or numbered one.
             download_folder(conn, walk, child_named(live_node, step.name), step.remote_path, step.local_path,
                             depth + 1);
             break;
@@ -204,11 +297,9 @@
         return;
     Session* record = ctx_.session_of(&conn);
     DirEntry* live_node = ctx_.node_alive(node) ? node : nullptr;
-    for (const UploadStep& step :
-         plan_folder_upload(*rows, remote_path, walk->name_case, ctx_.rename_rules)) {
-        // The text after the last '/'; without a slash rfind gives npos, npos + 1 wraps to 0, and
-        // the whole path is taken. "/pub/a.txt" gives "a.txt".
-        const std::string remote_name = step.remote_path.substr(step.remote_path.rfind('/') + 1);
+    for (const UploadStep& step : separate_uploads(
+             plan_folder_upload(*rows, remote_path, walk->name_case, ctx_.rename_rules))) {
+        const std::string remote_name = last_segment(step.remote_path);
         // A symbolic link inside the chosen folder may lead anywhere (a link to ~/.ssh in a project
         // folder): nothing outside the chosen folder is read.
         if (!stays_inside(walk->root, step.local_path)) {
